The random test of nested array maps does not hold array fields to the map that describes them, and it is weakest for fields of two dimensions. A field made with the wrong dimension count, element count or element size passes if its copy is wrong in the same way, and nothing compares the multipliers behind a two-dimensional variable. Copies between an array and a two-dimensional array inside it are skipped without notice. The test should check these shapes and perform those copies. The fixed copy cases should also cover one dimension against two.

The walk in View::Structure has both halves it needs to judge a nested array: the map entry `e` and the address of the variable in `field`. At an array entry, though, it only calls Array(value), and Array takes nothing but the address of the elements. From there it cannot find the entry, and it never follows the header to the words behind the variable. So nothing at this point asks whether the array has the shape its entry asks for.

The gap matters because the random test mostly compares one walk with another. If construction turned a field of sizes 3 and 2 into an array of five elements, the source and its copy would probably both have five, and their texts would agree. Two walks that are wrong in the same way look like a success. The map entry is the independent description, and it is right there to compare with.

The per-dimension words are a separate blind spot. CreateArrayBlockDims turns the sizes behind the variable into multipliers, and a copy that remakes the field has to leave them right as well. An array whose elements are all correct is still useless to its caller if those words are wrong. The fixed table pins them for variables of its own, but the array branch of the walk says nothing about them for fields inside structures.

The second defect is in the copies between an array and one it holds. After the structure case, the other branch is entered only when HeaderOf(part)->dimensionCount is 1. For a two-dimensional part neither branch runs, so `was` and `now` stay as they were constructed, with nothing in either. Any comparison of the two then succeeds without a copy having been made. If `refused` was drawn as true, a failing heap call has been scheduled for an operation that never happens.

I put the shape check in a member of View, because the walk is where the entry and the field meet. It computes the multipliers from the last size backwards and ends with the total. It compares the dimension count, element count, element size and element map with the header, and for a multi-dimensional entry it compares the words behind the variable too. It also checks that the header names this field as its variable, which is what the header's contract says. Appending the shape to `shown` would be shorter, but it would again compare only one walk with another.

The check cannot run on every one-dimensional field in every walk. The later copies may re-create such a field in the type of the source, and from then on it rightly differs from its map entry. One-dimensional fields are therefore checked only while the walk fills them with random values, which happens before those copies. An entry whose count is 0 is the array of the structure's own type. The walk itself chooses its size, so there is nothing fixed to hold it to. A two-dimensional field is never re-created as another type, so it can be checked whenever its array is there.

Null fields need care as well. A view with `bare` set treats every managed field as null, so I test `value` and not `*field` before the check. When a refused copy leaves the field null, the words behind it have no array to describe, and the check passes them over.

Take an entry with sizes 3 and 2. The present branch hands the elements to Array and makes no statement about 3 or 2. The new check requires a dimension count of 2, a total of 6 and the words 2 and 1. With a second size that is always 2, those words would be the same pair in every map, so I draw that size from 1 to 3. Sizes 3 and 3 then require 9 elements and the words 3 and 1. The map entry keeps its eight words, so the space reserved for a map is unaffected.

For the copies between arrays that lie in one another, I drop the guard and state the expected result instead. `fits` now also requires equal dimension counts, so a two-dimensional part gives a result of 0 and the destination must look exactly as it did before. That is the documented contract of CopyArrayBlock without `recreate`.

I do not combine different dimension counts with `recreate` or with a refused block here. The contract promises an unchanged destination only when `recreate` is not set, and it describes a separate outcome when the scratch array cannot be had. It does not say which of the two rules applies first when the dimension counts differ as well. So `recreate` and `refused` both require `sameDimensions`, and parts of one dimension keep the same range of cases as today.

Random maps do not produce a two-dimensional part every time, so I also want the plain rule fixed in the table. Copying an array of 12 elements onto one of 3 by 4 must return 0 and leave "2x12x8 x | 4 1 0 |". The opposite direction must return 0 and leave "1x12x8 x | 1 0 0 |". The totals, element sizes and maps are equal in both cases, so only the dimension count can be the reason for the refusal, and nothing may be freed.

What these tests should pin down is that a nested array matches its map after construction and again after a deep copy, and that a copy between different dimension counts changes nothing. The block counts and the release order are still worth having after the newly performed copies, because a leaked scratch array would appear there. The runtime itself needs no change for this, since each expectation follows from its documented contracts or from results the table already states.

@@ -81,6 +81,9 @@
     {Recreate, {3, 4}, {2, 2, 3}, 0, false, 0, "3x12x8 x | 6 3 1 |"},  // dimension counts first
     {Copy, {3, 4}, {1, 12}, 0, false, 1, "2x12x8 x | 4 1 0 | 12"},     // the shape goes along
     {Recreate, {12}, {11}, 0, true, 0, "none | 1 0 0 | 12 136"},
+    // The same total and type, but another dimension count: nothing changed.
+    {Copy, {12}, {3, 4}, 0, false, 0, "2x12x8 x | 4 1 0 |"},
+    {Copy, {3, 4}, {12}, 0, false, 0, "1x12x8 x | 1 0 0 |"},
 };
 
 // A creation releases the array the variable held, its text first, unless a
@@ -163,6 +166,7 @@
     at += 8 * random.Between(0, 1);  // plain bytes before the field
     const long kind = random.Between(0, depth < 4 ? 6 : 0);
     const long count = random.Between(0, 3);
+    const long inner = random.Between(1, 3);  // the second size of two, and so a multiplier
     std::int64_t sub = 8;
     StructureMap map = kind == 0 || kind > 4 ? nullptr : RandomMap(random, depth + 1, &sub);
     const MapWord q = random.Between(1, 999);  // parameters that differ from one another
@@ -173,7 +177,7 @@
         {EmbeddedStructure, at, sub, m},
         {RepeatedStructure, count, at, sub, m},
         {ArrayField, at, sub, count + 1, 8, m},
-        {MultiDimArrayField, at, 2, sub, 8, m, count + 1, 2},
+        {MultiDimArrayField, at, 2, sub, 8, m, count + 1, inner},
         {ListField, at, q, q + 1, q + 2},
         {MapField, at, q, q + 1, q + 2, q + 3}};
     w.insert(w.end(), entry[kind].begin(), entry[kind].end());
@@ -194,7 +198,8 @@
 // A walk over an array and all it holds, as their maps describe them, that
 // shows the texts, plain words, list and map values and nested arrays; with
 // `fill` it gives them random values first, with `bare` it shows every managed
-// field as null, as a copy that could have no block leaves it.
+// field as null, as a copy that could have no block leaves it. On its way it
+// holds the nested arrays against the map entries they were made from.
 struct View {
   explicit View(Seeded* random = nullptr, bool nullFields = false)
       : fill(random), bare(nullFields) {}
@@ -205,6 +210,7 @@
   std::vector<std::size_t> freed;  // the blocks their release frees, in its order
 
   void Array(void* elements);
+  void CheckShape(ArrayVariable* field, const MapWord* e);
   void Structure(char* p, std::int64_t size, StructureMap map);
 };
 
@@ -243,6 +249,10 @@
       ASSERT_NE(value, nullptr);  // made with the structure
     }
     if (IsArrayEntry(e)) {
+      // A field of one dimension may later be re-created in another type, so it is
+      // as its entry says only while it is filled; one of its own type has any count.
+      const bool asMade = *e == MultiDimArrayField || (fill != nullptr && e[3] != 0);
+      if (value != nullptr && asMade) CheckShape(field, e);
       Array(value);
     } else if (value == nullptr) {
       shown += u"<null>,";
@@ -261,6 +271,30 @@
     }
   }
   plainUpTo(size);
+}
+
+// The array in `field` has the dimensions, elements and map that its entry `e`
+// asks for; behind a variable of several dimensions stand their multipliers.
+void View::CheckShape(ArrayVariable* field, const MapWord* e) {
+  const bool multi = *e == MultiDimArrayField;
+  const std::vector<std::int64_t> sizes =
+      multi ? std::vector<std::int64_t>(e + 6, e + EntryWords(e)) : std::vector<std::int64_t>{e[3]};
+  std::vector<std::int64_t> multipliers(sizes.size());
+  std::int64_t total = 1;
+  for (std::size_t k = sizes.size(); k-- > 0;) {
+    multipliers[k] = total;
+    total *= sizes[k];
+  }
+  const ArrayHeader* h = HeaderOf(*field);
+  EXPECT_EQ(h->variable, field);
+  EXPECT_EQ(h->dimensionCount, static_cast<std::int32_t>(sizes.size()));
+  EXPECT_EQ(h->elementCount, total);
+  EXPECT_EQ(h->elementSize, e[multi ? 3 : 2]);
+  EXPECT_EQ(h->structureMap, MapAt(e[5]));
+  if (multi) {
+    const std::int64_t* words = DimensionWordsOf(field);
+    EXPECT_EQ(std::vector<std::int64_t>(words, words + sizes.size()), multipliers);
+  }
 }
 
 void View::Array(void* elements) {
@@ -320,7 +354,9 @@
     // Without a block to take the value apart in, the destination ends as a copy
     // whose every block is refused.
     const bool structure = HeaderOf(part)->structureMap == map && random.OneIn(2);
-    const bool refused = from != *to && (count == 1 || !structure) && random.OneIn(3);
+    const bool sameDimensions = HeaderOf(part)->dimensionCount == 1;  // as the source's
+    const bool refused =
+        sameDimensions && from != *to && (count == 1 || !structure) && random.OneIn(3);
     if (refused) fake::state.failingCall = fake::state.heapCalls + 1;
     View was{nullptr, refused};
     View now;
@@ -328,15 +364,16 @@
       was.Structure(static_cast<char*>(from), size, map);
       CopyStructure(*to, size, map, from);
       now.Structure(static_cast<char*>(*to), size, map);
-    } else if (HeaderOf(part)->dimensionCount == 1) {  // as the source's
-      // Without `recreate` only an array of the same type and count takes the
-      // copy, in the block it has.
-      const bool recreate = random.OneIn(2);
+    } else {
+      // Without `recreate` only an array of the same dimension count, type and
+      // element count takes the copy, in the block it has; any other stays as it is.
+      const bool recreate = sameDimensions && random.OneIn(2);
       const ArrayHeader* f = HeaderOf(from);
       const ArrayHeader* t = HeaderOf(*to);
       const bool fits =
-          recreate || (f->elementCount == t->elementCount && f->elementSize == t->elementSize &&
-                       f->structureMap == t->structureMap);
+          recreate ||
+          (f->dimensionCount == t->dimensionCount && f->elementCount == t->elementCount &&
+           f->elementSize == t->elementSize && f->structureMap == t->structureMap);
       was.bare = refused && fits;
       was.Array(!fits ? *to : refused && recreate ? nullptr : from);
       ASSERT_EQ(CopyArrayBlock(from, *to, recreate), fits && !refused);
